The window test of the control opens entity 007 through the window, but the control already has 007 open before the window is made. What the test then expects of the code box, the name and the number of lines therefore holds even if the cancel click and the typing do nothing. Likewise, nothing checks that the Sunday rubric picked with the arrow key shows in its list, or in the row added to the list of lines. The test should fail when any of these steps has no effect in the window. The control itself must not change.

The base fixture, `EditorTest`, finishes its constructor by typing 007 into `Txt_Entite`, so the control has entity 007 open before `view` is built over it. The test then clicks `Cmd_Annuler`, types 7 and Return, and expects the text "007", a disabled code box, the name "Domicile Plus Cassignac" and 5 rows. That is exactly the state the window should show before the first click, so these four expectations cannot tell a working sequence from one in which nothing happens.

Suppose the click on `Cmd_Annuler` never reaches the model. The code box stays disabled with "007" in it, and a disabled `QLineEdit` ignores the keys sent to it. Under the present lines the text is still "007", the box is still disabled, the name is unchanged and `rowCount()` is still 5, so this half of the test passes. If I look at the window just after the click, the same fault shows at once: the code box holds "007" where it should be empty, it is disabled where it should accept typing, and there are 5 rows where there should be 0.

The missing piece is therefore the state in between. `Cmd_Annuler` releases the entity and empties the code box, which clears the screen, so the window should show an empty, enabled code box, an empty name and no rows. I also want to look after the 7 and before Return: the code is incomplete at that point, so the box should hold "7" and still be enabled. Only then does the later "007" prove that Return completed the code and opened the entity.

Opening another entity instead would also break the coincidence, and the fixture does have 012. But 012 has no parameter record, so the check on 5 rows would lose its meaning, and the line added later relies on being row 5 of a list that already holds five. Staying with 007 and checking the cleared window keeps the rest of the scenario as it is, and it tests the cancel button directly.

The open state is now expected twice, once before the click and once after Return, so I put its four checks into a fixture helper, `expectEntityShown`, with `expectNoEntityShown` as its counterpart. A failure inside a helper reports the helper's own line, which would not say which of the two calls failed. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`. Both read the rows through `lines()`, which processes pending events first, so a delayed update of the list view is not mistaken for a wrong one.

The Sunday rubric has a milder form of the same weakness. The test presses Down in `Cbo_RubDim` and checks only `Txt_RubDim`; it never checks that the list shows the chosen label, nor that the selector was empty beforehand. I expect both widgets to be empty on the new line, then the code in the box and the label of item 0 in the list. I take that label from the model, as the present code already does for `ItemData(0)`, so the test does not depend on which rubric sorts first.

The row itself is checked only by its beginning, "101-Heures normales     ". A row that shows the weekday rubric followed by blanks passes that check, even though `Lst_Codes` holds the Sunday code. With the new check the row must also contain the Sunday code followed by a hyphen, the same form as the weekday column, and the blank version fails. I do not compare the whole label there, because a column of a line is 31 characters wide and a long label is probably cut to fit. The prefix check stays, and a failure of either check now prints the row.

All of this stays within the test file, and every existing expectation is kept, either in place or inside a helper. The one assumption I would confirm by running the test is that clearing the screen empties `Lst_Detail` as well as the two entity boxes; the description of the cancel command says that it does clear the screen. The comment above the test also has to say that the entity is already open at the start, since that is the reason for the checks in between.

@@ -35,21 +35,43 @@
         return *qt<QListView>(control.Lst_Detail).model();
     }
 
+    // The window shows entity 007 open: its code closed to typing, its name and its five lines.
+    void expectEntityShown(const char* when) const {
+        SCOPED_TRACE(when);
+        const auto& code = qt<QLineEdit>(control.Txt_Entite);
+        EXPECT_EQ(code.text(), "007");
+        EXPECT_FALSE(code.isEnabled());
+        EXPECT_EQ(qt<QComboBox>(control.Cbo_Entite).currentText(), "Domicile Plus Cassignac");
+        EXPECT_EQ(lines().rowCount(), 5);
+    }
+
+    // The window shows no entity: an empty code box open to typing, no name and no line.
+    void expectNoEntityShown(const char* when) const {
+        SCOPED_TRACE(when);
+        const auto& code = qt<QLineEdit>(control.Txt_Entite);
+        EXPECT_EQ(code.text(), "");
+        EXPECT_TRUE(code.isEnabled());
+        EXPECT_EQ(qt<QComboBox>(control.Cbo_Entite).currentText(), "");
+        EXPECT_EQ(lines().rowCount(), 0);
+    }
+
     qtview::SurfaceWidget view{control};
 };
 
-// The entity opened by a code and Enter typed into the code box, then a new line whose weekday
-// code is typed, letters and all, and whose Sunday rubric is chosen in its list with the arrow
-// key, confirmed with the mouse.
+// The entity, already open when the window is made, dropped with the mouse and opened again by a
+// code and Enter typed into the code box: it ends as it began, so the window is looked at after
+// each step. Then a new line whose weekday code is typed, letters and all, and whose Sunday
+// rubric is chosen in its list with the arrow key, confirmed with the mouse.
 TEST_F(ControlWindowTest, AnEntityOpenedAndALineTypedAndPickedInTheWindowAreShown) {
+    expectEntityShown("before the window is used");
     QTest::mouseClick(&qt<QPushButton>(control.Cmd_Annuler), Qt::LeftButton);
+    expectNoEntityShown("after Cmd_Annuler");
     auto& code = qt<QLineEdit>(control.Txt_Entite);
     QTest::keyClicks(&code, "7");
+    EXPECT_EQ(code.text(), "7");
+    EXPECT_TRUE(code.isEnabled());  // not a complete code yet
     QTest::keyClick(&code, Qt::Key_Return);
-    EXPECT_EQ(code.text(), "007");
-    EXPECT_FALSE(code.isEnabled());
-    EXPECT_EQ(qt<QComboBox>(control.Cbo_Entite).currentText(), "Domicile Plus Cassignac");
-    EXPECT_EQ(lines().rowCount(), 5);
+    expectEntityShown("after the code and Enter");
 
     QTest::mouseClick(&qt<QPushButton>(control.Cmd_Ajouter), Qt::LeftButton);
     auto& weekday = qt<QLineEdit>(control.Txt_RubNorm);
@@ -57,13 +79,20 @@
     EXPECT_EQ(weekday.text(), "101");
     EXPECT_EQ(qt<QComboBox>(control.Cbo_RubNorm).currentText(), "Heures normales");
     auto& sunday = qt<QComboBox>(control.Cbo_RubDim);
+    const auto& sundayBox = qt<QLineEdit>(control.Txt_RubDim);
+    EXPECT_EQ(sunday.currentText(), "");
+    EXPECT_EQ(sundayBox.text(), "");
     QTest::keyClick(&sunday, Qt::Key_Down);  // the first rubric of the list
     const std::string sundayCode = rubric::shownCode(control.Cbo_RubDim.ItemData(0));
-    EXPECT_EQ(qt<QLineEdit>(control.Txt_RubDim).text(), QString::fromStdString(sundayCode));
+    const std::string sundayLabel(control.Cbo_RubDim.List(0));
+    EXPECT_EQ(sundayBox.text(), QString::fromStdString(sundayCode));
+    EXPECT_EQ(sunday.currentText(), QString::fromStdString(sundayLabel));
 
     QTest::mouseClick(&qt<QPushButton>(control.Cmd_OkDetail), Qt::LeftButton);
     ASSERT_EQ(lines().rowCount(), 6);
-    EXPECT_TRUE(lines().index(5, 0).data().toString().startsWith("101-Heures normales     "));
+    const QString added = lines().index(5, 0).data().toString();
+    EXPECT_TRUE(added.startsWith("101-Heures normales     ")) << added.toStdString();
+    EXPECT_TRUE(added.contains(QString::fromStdString(sundayCode + "-"))) << added.toStdString();
     EXPECT_EQ(control.Lst_Codes.List(5), "101;" + sundayCode + ";;;");
     EXPECT_TRUE(qt<QListView>(control.Lst_Detail).isEnabled());
     EXPECT_FALSE(weekday.isEnabled());
